The check program's JSON output is meant to be UTF-8 whatever the system code page, while its text output keeps the code page's own bytes. The history tests cannot tell the two apart today: they run with a conversion that changes nothing, and they ignore whether the program marks its output as UTF-8. A name or message that reaches JSON unconverted would go unnoticed. Please cover both `--since` and `--history` with accented names and an accented message, in text and in JSON, including the UTF-8 mark. Existing tests should keep the conversion they use now.

The `Run` helper of the `HistoryCheck` fixture passes `RunCheckProgram` a lambda that returns its input as a `std::string`. This identity conversion is fine for ASCII schedules, but it makes the conversion invisible. If a JSON writer forgot to call it for one field, the output would be byte for byte the same as if it had called it. No test that goes through `Run` can therefore notice a missing conversion.

A second signal is lost in the same call. `RunCheckProgram` has an optional `bool* outUtf8` parameter, declared with a default of `nullptr`, and the program sets it when standard output is JSON in UTF-8. `Run` stops at `err`, so it never supplies the pointer. The caller that finally writes the bytes presumably needs this value to choose how to show them on a console, so a wrong value would garble accented names even when the conversion itself is right.

Take the name `Caf\xE9`, where 0xE9 is the é of a Western code page. Under the present `Run`, the JSON document holds the single byte 0xE9, which is not valid UTF-8 in that position, and a test could only confirm that the byte passed through. With a conversion that maps 0xE9 to the bytes 0xC3 0xA9, the JSON has to hold `Caf\xC3\xA9`, while the text report still has to hold `Caf\xE9`. The two outputs then differ, and each can be checked.

I make the conversion a fixture member, `toUtf8`, whose initial value is the same identity lambda. Existing tests never assign it, so they run with the conversion they have now. The alternative is an extra parameter on `Run`, but the conversion stays the same over all the runs of one test, so repeating it in each call would only add noise. Switching the whole fixture to a real conversion would also work for ASCII, but it would hide which test depends on it.

The flag becomes a member too, `outUtf8`, beside `out` and `err`. `Run` sets it to false before each call, for the same reason that it clears the two strings: an expectation must see only one run. Without that reset, a text run after a JSON run could inherit a stale true. The comment above `Run` names what is cleared, so it has to mention the flag as well.

The conversion itself, `CodePageToUtf8`, is a small function that replaces 0xE9 and copies every other byte. I do not want the platform's own `SystemTextToUtf8` here, because its result presumably depends on the code page of the machine that runs the test. A single mapped character is enough to show whether a string went through the conversion, and it keeps the expectation independent of the machine.

The new test needs strings that take different routes into the output. `Caf\xE9` is in the schedule and is sent on time, so it appears as a predicted start. `Sant\xE9` is only in the history, so it appears among the starts that were sent but not predicted. `March\xE9` is a daily entry with a not-sent event at its window on Dec 08, and that event carries the message `Enregistrement annul\xE9.`, which becomes the quoted reason of the missed start. Because of that missed start, both `--since` runs must exit with 1.

For `--history` a count of 1 is enough, because the refused event is the last line of the history file and carries both an accented name and the accented message. The text run has to show them as `name=` and `message=` fields with the original bytes, and the JSON run as the matching keys with the converted bytes. Both runs exit with 0. The test also erases the older history file, so every event comes from the one file that it writes itself.

Positive searches alone could still miss an unconverted string in a field that the test does not name. In both JSON runs I therefore also require that the byte 0xE9 does not occur in `out` at all. This is sound because the UTF-8 form of é is 0xC3 0xA9 and does not contain 0xE9, so any remaining 0xE9 must come from a string that skipped the conversion. It cannot detect a string that is converted twice, since a second pass would find nothing to replace, and I accept that limit.

I search for fragments instead of comparing whole documents, because the layout is not what this test is about and a layout change should not break it. One detail of C++ matters in the literals: a hex escape takes as many hex digits as follow it, so the character after each `\xE9` or `\xA9` must not be one. In these strings it is a quote, a colon, a space, a full stop or a backslash, or the literal ends there. The comment at the top of the file describes the conversion as identity without exception, so it has to say that a test can set another one, and it should name the third test.

@@ -2,9 +2,10 @@
  * Drives the check program's --since and --history modes through RunCheckProgram against an
  * in-memory file set. The fixture writes a schedule with two one-off entries and two daily
  * entries, plus an older and a current history file. It fixes local now at Dec 08,2026 11:00:00 PM
- * and uses an identity UTF-8 conversion. The first test holds the predictions against the history
- * in text and JSON and checks exit codes 1 and 0. The second lists the last events and checks the
- * first error line of each usage failure.
+ * and uses an identity UTF-8 conversion unless a test sets another. The first test holds the
+ * predictions against the history in text and JSON and checks exit codes 1 and 0. The second lists
+ * the last events and checks the first error line of each usage failure. The third checks that
+ * JSON is converted to UTF-8 and that text keeps the bytes of the code page.
  */
 #include "history_check.h"
 
@@ -47,6 +48,20 @@
   e.ms = ms;
   e.seconds = seconds;
   return HistoryLine(e);
+}
+
+// Converts the one byte above ASCII that the tests use, 0xE9 (e acute in a Western code page), on
+// every machine alike.
+std::string CodePageToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    if (c == '\xE9') {
+      utf8 += "\xC3\xA9";
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
 }
 
 class HistoryCheck : public ::testing::Test {
@@ -80,11 +95,12 @@
         HistoryLine(disabled);
   }
 
-  // Appends the schedule path as the one path each run needs. out and err are cleared first, so
-  // each expectation sees only one run.
+  // Appends the schedule path as the one path each run needs. out, err and outUtf8 are cleared
+  // first, so each expectation sees only one run.
   int Run(std::vector<std::string> args) {
     out.clear();
     err.clear();
+    outUtf8 = false;
     args.push_back(kSchedule);
     return RunCheckProgram(
         args, files, [] {
@@ -92,12 +108,13 @@
           FileTimeToRecord(GetFileTime("Dec 08,2026 11:00:00 PM"), r);
           return r;
         },
-        [] { return PowerFacts{}; }, [](std::string_view text) { return std::string(text); }, out,
-        err);
+        [] { return PowerFacts{}; }, toUtf8, out, err, &outUtf8);
   }
 
   MapFiles files;
+  ToUtf8 toUtf8 = [](std::string_view text) { return std::string(text); };
   std::string out, err;
+  bool outUtf8 = false;  // whether the program marked out as UTF-8
 };
 
 TEST_F(HistoryCheck, SinceHoldsTheDayAgainstTheScheduleAndExitsOneForAMissedStart) {
@@ -192,5 +209,47 @@
             "ormidal-check: cannot read the history \"C:\\Settings\\schedule-history.log\"");
 }
 
+TEST_F(HistoryCheck, JsonIsConvertedToUtf8AndTextKeepsTheCodePage) {
+  toUtf8 = CodePageToUtf8;
+  files.files[kSchedule] =
+      Line("Caf\xE9", "Dec 08,2026 08:00:00 AM", "Dec 08,2026 08:30:00 AM", "Once") +
+      Line("March\xE9", "Dec 01,2026 08:00:00 PM", "Dec 01,2026 09:00:00 PM", "Daily");
+  HistoryEvent refused = Entry(HistoryKind::kNotSent, "Dec 08,2026 08:00:00 PM", "March\xE9",
+                               "Dec 08,2026 08:00:00 PM");
+  refused.cause = HistoryCause::kStartRequest;
+  refused.text = "Enregistrement annul\xE9.";
+  files.files.erase(kOlder);
+  // One start as predicted, one that no entry predicts, and the refused one last.
+  files.files[kHistory] =
+      Sent("Caf\xE9", "Dec 08,2026 08:00:00 AM", "Dec 08,2026 08:00:00 AM", 8, 1800) +
+      Sent("Sant\xE9", "Dec 08,2026 12:00:00 PM", "Dec 08,2026 12:00:00 PM", 5, 600) +
+      HistoryLine(refused);
+  const auto npos = std::string::npos;
+
+  EXPECT_EQ(Run({"--since", "Dec 08,2026 07:00:00 AM"}), 1);
+  EXPECT_FALSE(outUtf8);
+  EXPECT_NE(out.find("Caf\xE9: sent "), npos) << out;
+  EXPECT_NE(out.find("March\xE9: MISSED: not sent: \"Enregistrement annul\xE9.\"\n"), npos) << out;
+  EXPECT_NE(out.find("Sant\xE9 (window from "), npos) << out;
+
+  EXPECT_EQ(Run({"--json", "--since", "Dec 08,2026 07:00:00 AM"}), 1);
+  EXPECT_TRUE(outUtf8);
+  EXPECT_NE(out.find("\"name\": \"Caf\xC3\xA9\""), npos) << out;
+  EXPECT_NE(out.find("not sent: \\\"Enregistrement annul\xC3\xA9.\\\"\""), npos) << out;
+  EXPECT_NE(out.find("\"name\": \"Sant\xC3\xA9\""), npos) << out;
+  EXPECT_EQ(out.find('\xE9'), npos) << out;  // nothing skipped the conversion
+
+  EXPECT_EQ(Run({"--history", "1"}), 0);
+  EXPECT_FALSE(outUtf8);
+  EXPECT_NE(out.find("name=March\xE9 "), npos) << out;
+  EXPECT_NE(out.find("message=Enregistrement annul\xE9.\n"), npos) << out;
+
+  EXPECT_EQ(Run({"--json", "--history", "1"}), 0);
+  EXPECT_TRUE(outUtf8);
+  EXPECT_NE(out.find("\"name\": \"March\xC3\xA9\""), npos) << out;
+  EXPECT_NE(out.find("\"message\": \"Enregistrement annul\xC3\xA9.\""), npos) << out;
+  EXPECT_EQ(out.find('\xE9'), npos) << out;
+}
+
 }  // namespace
 }  // namespace ormidal
